The MP3-in-WAVE recording test looks at very little of the header the recording ends up with. It checks the "RIFF" tag, the low byte of the format chunk's length and the format block. A file whose RIFF or data length was never filled in, or was filled in wrongly, passes those header checks, although other players rely on these fields. The test should check the RIFF, WAVE, format and data tags, and check the three lengths in full against the encoder's block and the real file size. It should also check that the data length amounts to the three seconds recorded.

The test reads the start of the finished file into `head`, which has room for 20 bytes plus the encoder's format block. It compares the first four bytes with "RIFF", compares `head[16]` with `encoded.cbFormat()`, and compares the block itself byte for byte. After that it relies on ffprobe and ffmpeg. The four bytes of the RIFF length, the "WAVE" and "fmt " tags and the upper three bytes of the format length are read but not examined. The data chunk's tag and length are not even read, because `head` ends where the block ends.

That is a real gap for this kind of file. The RIFF and data lengths cannot be known while the recording runs, so the WAV writer probably completes them when the graph stops, through the byte stream that the file writer keeps usable for that purpose. If that step fails, or counts the wrong number of bytes, the stream itself can still be intact. FFmpeg is, as far as I know, tolerant of a zero data length, so the probing half of the test is not a dependable guard for these fields.

A concrete case shows the difference. The MPEGLAYER3 block is 30 bytes, so the format block occupies bytes 20 to 49, the data chunk header occupies bytes 50 to 57, and the stream begins at byte 58. Suppose the stream is 36000 bytes long, which makes the file 36058 bytes. The RIFF length should then be 36050 and the data length 36000. If both fields are left at zero, the present header checks still pass, because they look at neither. With the new checks, `riff.size` is 0 against 36050 and `data.size` is 0 against 36000, so both expectations fail and show the two values.

The format length has a smaller weakness of the same sort. A stored length of 286 has the low byte 30, so `head[16]` equals 30 and the present comparison accepts it for a 30-byte block. The existing comment admits that one byte is only enough for a block shorter than 256 bytes, and that describes the expected value, not the value in the file. Reading all four bytes gives 286, which does not equal 30. This also makes the comment about byte 16 unnecessary.

A tag of four bytes followed by a little-endian length of four bytes occurs three times here: at byte 0, at byte 12 and right after the block. I therefore want one small helper, `riffChunk`, that returns both as a `RiffChunk`. Indexing single bytes at three places would be harder to read and easy to get wrong. The helper assembles the length from bytes, so it does not depend on the host's byte order or on alignment. It makes no range check of its own. The test enlarges `head` to include the data chunk header, and the existing `ASSERT_TRUE(f)` ends the test on a short read before any chunk is parsed.

For the expected lengths I take the size of the file on disk, found by seeking to the end of the stream that is already open. That value is independent of the header. The RIFF length must be the file size minus 8, and the data length must be the file size minus `head.size()`. `MediaProbe.h` describes the writer's layout as the format block, then the data, with no padding, so these are exact equalities and need no tolerance. I could instead build an expected file with `probe::writeRiffWave`, but that needs the encoded bytes from somewhere other than the file under test.

The file size alone does not say that the recorded amount is right, so I also tie the data length to the duration. At 96 kbit/s one second takes 12000 bytes, so 36000 bytes are exactly three seconds. The encoder works in whole frames and has a delay, so the exact byte count is not something to fix in the test. I use the same tolerance of 0.1 as the ffprobe duration check just above, which here means 1200 bytes either way.

All of this belongs in the existing test, because it concerns the same finished file and a second recording would only repeat the setup. The comparison of the format block and the checks on codec, rate and clean decoding stay as they are. The "RIFF" comparison now goes through the helper with the same expected text.

Two comments need to follow. The one at the top of the file should mention the lengths among the properties being tested. The one above the test calls the encoder's output type the reference for the bytes in the file, and that is now only half of it: the type is the reference for the format block, and the size on disk is the reference for the lengths.

@@ -1,6 +1,7 @@
 // The MP3 recording: PCM through the MP3 encoder and the program's WAV writer into the
 // file writer gives a RIFF WAVE file whose format chunk is the encoder's MPEGLAYER3
-// block and whose data FFmpeg decodes at the stored bit rate.
+// block, whose header lengths agree with the size of the file, and whose data FFmpeg
+// decodes at the stored bit rate.
 #include "filters/sv_wavedest.h"
 #include "platform/ds/filters/FileWriter.h"
 #include "platform/ds/filters/Mp3EncoderFilter.h"
@@ -14,11 +15,28 @@
 
 using namespace ds;
 
+namespace {
+
+// The identifier of a RIFF chunk and the length that follows it, 4 bytes each.
+struct RiffChunk {
+    std::string id;
+    uint32_t size;
+};
+
+// Reads the chunk header at byte `at`; the length is little-endian.
+RiffChunk riffChunk(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* p = bytes.data() + at;
+    return {std::string(p, p + 4), uint32_t(p[4]) | uint32_t(p[5]) << 8 |
+                                       uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24};
+}
+
+} // namespace
+
 // Runs three seconds of tone through a push source, encoder, WAV writer and file writer joined in
 // one graph, then reads the finished file back from disk. The encoder's output type, taken once
-// the pins are connected, is the reference for the bytes in the file. The bit rate has to be
-// stored before the encoder filter exists, and the graph has to be stopped before the file is
-// opened.
+// the pins are connected, is the reference for the format block, and the size of the file on disk
+// is the reference for the lengths in the header. The bit rate has to be stored before the
+// encoder filter exists, and the graph has to be stopped before the file is opened.
 TEST(Mp3InWave, RiffWaveFileOfTheEncodedStream) {
     test::TempHome home;
     {
@@ -59,14 +77,26 @@
 
     // The format chunk holds the encoder's block byte for byte.
     std::ifstream f(path, std::ios::binary);
-    // The block starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header.
-    std::vector<uint8_t> head(20 + encoded.cbFormat());
+    // The block starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header. The
+    // 8-byte header of the data chunk comes right after the block.
+    const size_t dataHeader = 20 + encoded.cbFormat();
+    std::vector<uint8_t> head(dataHeader + 8);
     f.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     ASSERT_TRUE(f);
-    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
-    // Byte 16 is the low byte of the little-endian chunk size, which is enough for a block shorter
-    // than 256 bytes.
-    EXPECT_EQ(head[16], encoded.cbFormat());
+    f.seekg(0, std::ios::end);
+    const size_t fileSize = size_t(f.tellg());
+    // The RIFF length counts everything after itself: the file without its first 8 bytes.
+    const RiffChunk riff = riffChunk(head, 0);
+    EXPECT_EQ(riff.id, "RIFF");
+    EXPECT_EQ(riff.size, fileSize - 8);
+    EXPECT_EQ(std::string(head.begin() + 8, head.begin() + 12), "WAVE");
+    const RiffChunk fmt = riffChunk(head, 12);
+    EXPECT_EQ(fmt.id, "fmt ");
+    EXPECT_EQ(fmt.size, encoded.cbFormat());
+    // The encoded stream fills the rest of the file.
+    const RiffChunk data = riffChunk(head, dataHeader);
+    EXPECT_EQ(data.id, "data");
+    EXPECT_EQ(data.size, fileSize - head.size());
     EXPECT_TRUE(std::equal(encoded.format.begin(), encoded.format.end(), head.begin() + 20));
 
     const auto st = probe::streams(path);
@@ -76,6 +106,8 @@
     EXPECT_EQ(st[0].channels, 2);
     EXPECT_EQ(st[0].bitRate, 96000);
     EXPECT_NEAR(st[0].duration, 3.0, 0.1);
+    // The data length gives the three seconds as well: 96 kbit/s is 12000 bytes per second.
+    EXPECT_NEAR(data.size / 12000.0, 3.0, 0.1);
     QString err;
     EXPECT_TRUE(probe::decodesCleanly(path, &err)) << err.toStdString();
 }
